The child frame reader tests cut the byte stream only inside the second of two frames. Nothing checks a cut in the first frame or exactly between the frames, bytes that trickle in singly, or two children that are both in the middle of a frame. The length limit is tested only with a value far above it. Please cover those cases, including a body of exactly the longest allowed length and a length one above it. Also cover a depth report without any depth, and a malformed frame right behind a good one. Existing checks must stay.

The frame reader is what turns a child's byte stream back into messages, and TCP may hand over that stream in pieces of any size. A test of it is therefore only as good as the places where it cuts the stream. At present `frameReader_data` has three rows, and each of them lets the first frame arrive whole in the first write.

The sizes make this concrete. A depth report's body is one code byte and a four-byte depth, so a frame with its four-byte length is 9 bytes and the two frames together are 18. The present rows give splits of 18, 11 and 17. No row splits below 9, so the reader never starts on a fresh link with a partial length or a partial body in hand.

The body of `frameReader` has the same assumption built in. Whenever `split` is smaller than the whole, it expects `kChildDepth` to be "1" after the first write. With a split of 2 that expectation would be wrong, because two bytes of a length cannot carry any depth. New rows alone are therefore not enough: the test also has to know whether the first frame is already whole.

I add a second column for this, `firstWhole`, a bool set by hand in each row. It could be computed as `split >= one` inside the test, but then the expectation would be derived from the same arithmetic as the input. A value written next to the split is easier to read and to check against the row's name.

The rows then cover the places where a reader changes what it is waiting for. For each frame I want a cut inside the length, a cut right after the length and a cut before the last body byte. One further row cuts exactly between the frames, and the row with both frames in one write stays. The splits are 2, 4, 8, 9, 11, 13, 17 and 18, which includes the three that exist now.

For the state after the first write I count the lines "Received child depth 0 from kid" and "Received child depth 5 from kid". For a split of 8 both counts must be 0. For a split of 9 the first must be 1 and the second 0, and the stored depth must be "1", as the present check demands. Counting log lines also avoids asking what an unset `kChildDepth` reads as, which I would otherwise have to assume.

The same concern applies after the second write, since the existing wait reads the variable at once. In the rows that cut the first frame, the variable may not have been stored yet at that moment. I wait for two reports at the server before going on, so both frames have been handled by then. This also pins down that each of the two depth changes is passed on, and the wait for "6" stays where it is.

Two cuts in one stream are still less than a slow link can produce. `framesByteByByte` sends the 18 bytes one at a time with a short pump between them, so the reader has to resume many times within one frame. The system may still merge neighbouring bytes, but that only makes the test easier and never makes it fail wrongly. The result must be the same as for one write: two reports, a depth of "6", one log line for each frame and an open link.

The next gap concerns two links at once. `DNetManager` keeps a single `m_messageBuffer` member for the whole object, so it matters that a partial frame of one child is never continued with the bytes of another. Probably each link's bytes wait with its own socket, but no row of a test with one child can show that. `partialFramesOfTwoChildren` leaves kid1 six bytes into its frame and kid2 two bytes into its own, and expects no report at that point.

Then kid1 finishes and the depth must be "1", and kid2 finishes and the depth must be "6". I let them finish one after the other, with a wait for the report in between. Each value can then be traced to one child, and the order of the two sockets in the event loop does not matter. The cuts differ on purpose, one inside a body and one inside a length.

The length limit has a similar weakness. The present "length above the cap" row sends 0x7FFFFFFF, which a reader would refuse even if its limit were far too generous. `DNetManager::kMaxFrameLength` is public and describes the longest body of any tree message, which comes to 262161 bytes. A row with `kMaxFrameLength + 1` and no body behind it must therefore close the link on the length alone, just as the existing row does.

The other side of that limit needs a frame that is accepted, so it cannot be a row of the hostile test. `longestFrameIsRead` pads a level message to exactly `kMaxFrameLength` bytes. I choose a level because a child's message with that code is only logged, so the zeros behind it should not matter. A depth report follows it, and the stored "1" shows that the reader has found the next frame boundary after the long body.

Two more rows fit the hostile test as it stands. "depth missing" is a frame with nothing but the code 7, next to the present "depth cut short", which carries two of the four depth bytes. "bad frame behind a good one" puts an empty frame directly after a valid depth report in the same write, so the refusal has to come from within a run of frames rather than from the first one. The expected outcome of that test applies to both rows unchanged.

I leave the production side alone, since these cases describe what the reader is already meant to do. The expectations rest on the limit declared in `DNetManager` and on the texts and report counts that a child's depth report produces today. What remains to be checked when the tests run is that the limit is inclusive in the reader, as the word longest in its description implies. The two comments in `frameReader_data` and the one at the check after the first write speak only of cuts in the second frame, so I reword them along with the rows.

@@ -38,6 +38,9 @@
     void childDepths();
     void frameReader_data();
     void frameReader();
+    void framesByteByByte();
+    void partialFramesOfTwoChildren();
+    void longestFrameIsRead();
     void sameUserReplacesItsLink();
     void otherChildCodesAreOnlyLogged();
     void hostileChildFrameClosesTheLink_data();
@@ -109,23 +112,30 @@
     QCOMPARE(bed.Reports(), QStringList({"129 1", "129 1", "129 1"}));
 }
 
-// Depth reports 0 and 5 as the bytes arrive: both in one write, or the
-// second frame split so that its body waits for its last bytes.
+// Depth reports 0 and 5 as the bytes arrive: both in one write, or cut in two inside either
+// frame or between them. firstWhole tells whether the first write holds all of the first frame.
 void TestDNetChildren::frameReader_data()
 {
     QTest::addColumn<int>("split");
-    // Both frames have the same size, so half of the whole is where the second begins. Two bytes
-    // more end inside its four-byte length; one byte less than the whole holds back just the last
-    // byte of its body.
-    const int whole = 2 * PeerWire::Frame(DNetTestBed::ChildDepth(0)).size();
-    QTest::newRow("two frames in one write") << whole;
-    QTest::newRow("second length cut") << whole / 2 + 2;
-    QTest::newRow("second body cut") << whole - 1;
+    QTest::addColumn<bool>("firstWhole");
+    // Both frames have the same size, so the second begins at one. Each starts with a four-byte
+    // length: two bytes end inside it, four end right behind it, and one byte less than the frame
+    // holds back just the last byte of its body.
+    const int one = PeerWire::Frame(DNetTestBed::ChildDepth(0)).size();
+    QTest::newRow("first length cut") << 2 << false;
+    QTest::newRow("first length alone") << 4 << false;
+    QTest::newRow("first body cut") << one - 1 << false;
+    QTest::newRow("between the frames") << one << true;
+    QTest::newRow("second length cut") << one + 2 << true;
+    QTest::newRow("second length alone") << one + 4 << true;
+    QTest::newRow("second body cut") << 2 * one - 1 << true;
+    QTest::newRow("two frames in one write") << 2 * one << true;
 }
 
 void TestDNetChildren::frameReader()
 {
     QFETCH(int, split);
+    QFETCH(bool, firstWhole);
     DNetTestBed bed;
     auto child = bed.AddChild("kid");
     const QByteArray bytes = PeerWire::Frame(DNetTestBed::ChildDepth(0)) + PeerWire::Frame(DNetTestBed::ChildDepth(5));
@@ -133,13 +143,73 @@
     // Gives the client time to read the first part, so that the two writes do not reach it as one.
     PeerTestBed::Pump(100);
     if (split < bytes.size()) {
-        // The first frame takes effect (0 + 1) while the second is incomplete; its partial bytes
-        // wait for the rest and are not an error.
-        QCOMPARE(Variable(kChildDepth), QString("1"));
+        // A whole first frame takes effect (0 + 1) while the second is incomplete; the bytes of a
+        // partial frame wait for the rest and are not an error.
+        QCOMPARE(bed.m_log.Count("Received child depth 0 from kid"), firstWhole ? 1 : 0);
+        QCOMPARE(bed.m_log.Count("Received child depth 5 from kid"), 0);
+        if (firstWhole)
+            QCOMPARE(Variable(kChildDepth), QString("1"));
         child->SendRaw(bytes.mid(split));
+        QVERIFY(bed.WaitForReports(2));
     }
     // 5 + 1: the child's later report replaces its earlier one.
     QVERIFY(QTest::qWaitFor([] { return Variable(kChildDepth) == "6"; }, 5000));
+    QVERIFY(child->IsConnected());
+}
+
+// The same two frames from a child whose bytes trickle in one at a time.
+void TestDNetChildren::framesByteByByte()
+{
+    DNetTestBed bed;
+    auto child = bed.AddChild("kid");
+    const QByteArray bytes = PeerWire::Frame(DNetTestBed::ChildDepth(0)) + PeerWire::Frame(DNetTestBed::ChildDepth(5));
+    for (int n = 0; n < bytes.size(); ++n) {
+        child->SendRaw(bytes.mid(n, 1));
+        PeerTestBed::Pump(10);
+    }
+    QVERIFY(bed.WaitForReports(2));
+    QCOMPARE(Variable(kChildDepth), QString("6"));
+    QCOMPARE(bed.m_log.Count("Received child depth 0 from kid"), 1);
+    QCOMPARE(bed.m_log.Count("Received child depth 5 from kid"), 1);
+    QVERIFY(child->IsConnected());
+}
+
+// Two children in the middle of a frame at the same time: each one's bytes are
+// continued by its own rest only.
+void TestDNetChildren::partialFramesOfTwoChildren()
+{
+    DNetTestBed bed;
+    auto first = bed.AddChild("kid1");
+    auto second = bed.AddChild("kid2");
+    const QByteArray shallow = PeerWire::Frame(DNetTestBed::ChildDepth(0));
+    const QByteArray deep = PeerWire::Frame(DNetTestBed::ChildDepth(5));
+    // The first is cut inside its body, the second inside its length.
+    first->SendRaw(shallow.left(6));
+    second->SendRaw(deep.left(2));
+    PeerTestBed::Pump(100);
+    QVERIFY(bed.Reports().isEmpty());
+
+    first->SendRaw(shallow.mid(6));
+    QVERIFY(bed.WaitForReports(1));
+    QCOMPARE(Variable(kChildDepth), QString("1"));
+    second->SendRaw(deep.mid(2));
+    QVERIFY(bed.WaitForReports(2));
+    QCOMPARE(Variable(kChildDepth), QString("6"));
+}
+
+// A body of exactly the longest length is read, and so is the frame behind it.
+void TestDNetChildren::longestFrameIsRead()
+{
+    DNetTestBed bed;
+    auto child = bed.AddChild("kid");
+    // A level from a child is only logged, so the padding behind it has no meaning to anyone.
+    QByteArray longest = DNetTestBed::Level(4);
+    longest.append(QByteArray(int(DNetManager::kMaxFrameLength) - longest.size(), '\0'));
+    child->SendFrame(longest);
+    child->SendFrame(DNetTestBed::ChildDepth(0));
+    QVERIFY(bed.WaitForReports(1));
+    QCOMPARE(bed.m_log.Count("Received message from child, code 4"), 1);
+    QCOMPARE(Variable(kChildDepth), QString("1"));
     QVERIFY(child->IsConnected());
 }
 
@@ -184,6 +254,12 @@
     QTest::newRow("empty frame") << QByteArray(Wire().U32(0));
     // The frame itself is well formed, but its body ends after two of the depth's four bytes.
     QTest::newRow("depth cut short") << PeerWire::Frame(Wire().U8(7).U16(0));
+    QTest::newRow("depth missing") << PeerWire::Frame(Wire().U8(7));
+    // The smallest length that is refused; longestFrameIsRead has the largest that is not.
+    QTest::newRow("length one above the cap") << QByteArray(Wire().U32(DNetManager::kMaxFrameLength + 1));
+    // The good frame in front must not keep the empty one behind it from being refused.
+    QTest::newRow("bad frame behind a good one")
+        << QByteArray(PeerWire::Frame(DNetTestBed::ChildDepth(0)) + QByteArray(Wire().U32(0)));
 }
 
 void TestDNetChildren::hostileChildFrameClosesTheLink()
